Java files above the parse limit lose their method commands. Next Method and Previous Method do nothing there, and a search limited to the current method has no range to work with. Organize Imports still goes ahead, although it has no parsed names to compute imports from.

In such files, Next Method and Previous Method should move between the methods and constructors that the classes declare, and the current method should be found around the caret. Organize Imports should leave the text of a project's file alone and show the view's notice in the status bar. Files below the limit should behave as they do today.

The method commands rest on a parsed `JavaSourceFile`. `gotoAdjacentMethod` takes it from `currentModel()`, or from `parseOutsideTheIndex()` when the project's model is not available, and hands it to `AdjacentMethod::target`. `methodRangeAtCaret` does the same with `EnclosingMethod::rangeAt`. Neither asks `tooLargeToParse()` first, although the view has that question at hand.

Above the limit a parse through the project's model leaves it without declarations, so `AdjacentMethod::target` most likely answers a negative position. `gotoAdjacentMethod` then returns without a word. The user presses the key, the caret stays, and nothing explains it. These are the files where jumping from method to method helps most, because scrolling through them is slow.

Organize Imports is the more worrying case. It goes on to compute the imports from the same kind of empty model, and a model without names probably needs no imports. Whether the existing import block survives then depends on what the import computation decides to keep, which would have to be checked. I do not want the command to rest on that, since the input it needs does not exist.

Raising the limit is no answer, because a parse tree costs far more memory than its text. What the two method commands need is much smaller: where each method begins, where its name stands and where it ends. A linear pass over the tokens can supply that without building a tree, so I add a small scan, `MethodScan`, and use it above the limit only.

I considered finding methods with a regular expression over lines. That breaks on annotations with arguments, on parameter lists that span lines, and on braces inside strings and comments. A tokenizer that skips comments, string literals, text blocks and character literals is hardly longer, and its errors are easier to reason about.

The scan enters the bodies of types only. A method's body, an initializer block and a field's initializer are skipped as balanced units, so calls such as `foo(x)` inside a body never look like declarations. As a consequence, methods of local and anonymous classes are not stops of their own, and a caret inside one belongs to the method around it. For moving through a huge file that is the useful granularity, and it keeps the results in text order without overlaps.

Some declarations need care. An enum body starts with constants that may carry arguments and bodies, so `RED(1) { ... }` would look like a method; the scan passes over everything up to the first semicolon of the enum body. Annotation arguments are skipped together with the annotation's name, so `@Test(timeout = 5)` yields neither a method name nor an initializer. `@interface` is left for the main loop, which then sees a type.

Records need two small rules. The word `record` only introduces a type when another word follows it directly, so `void record(int x) {}` stays a method. A compact constructor such as `P { ... }` has no parameter list, so in a type body a word in front of a brace counts as its name unless that word is `static`, which introduces an initializer block.

Take `class A { int f(int x) { return x; } void g() {} }`, followed by enough comment text to exceed the limit, with the caret at position 20, on the parameter `x`. Today Next Method most likely finds no target in the empty model and the caret stays at 20. With the scan, `f` has start 10, name 14 and end 36, while `g` has start 37, name 42 and end 48. The first method starting after 20 is `g`, so the caret goes to 42, and the current method's range is 10 to 36.

Previous Method from position 45, inside `g`, looks for the last method that ends before the caret. That is `f`, so the caret goes to 14. Comparing against the end rather than the name keeps Previous Method from stopping at the name of the method the caret is already in, and it makes repeated presses walk steadily upwards. Without a method in the asked direction the answer is -1, which the existing `target < 0` check already handles.

In `gotoAdjacentMethod` I move the `hasProjectModel()` check to the front. It was only reached after `currentModel()` had returned null, but a file outside the projects gives null there anyway, so such a file is still declined at any size. Below the limit the order of the two models stays: the project's first, then the text's own. The shared end, which unfolds the target line and moves the caret, serves both paths.

For Organize Imports I add the size check before the wait for the class path, because waiting for the JDK's classes only to refuse afterwards would be pointless. The command then shows `noticeText()` in the message pane, which is the existing text for a file too large to parse, so no new string resource is needed. The check also asks `hasProjectModel()`, so a file outside the projects does not gain a message it never had. I keep the command enabled, because a grayed entry would not tell the user why.

Half-typed code is the main weakness of any token scan. An unclosed string ends with its line, so one missing quote does not swallow the rest of the file. An unclosed brace makes the method around it reach to the closing brace of its type, and later methods of that type are missed until the brace is closed. Each command scans the text afresh, so nothing stale can remain, and the cost is one copy of the text and one pass over it.

A test should use a text padded past the limit with a comment and check the positions of the example above in both directions, at the first and last method, and through `methodRangeAtCaret`. It should include an enum with constant bodies, an annotation with arguments, a text block containing braces, a record with a compact constructor and a method named `record`. A further case should run Organize Imports on a padded project file and check that the text is unchanged and that the shell received the notice. The same small source without padding should still give the results of the parsed model.

@@ -28,9 +28,16 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -39,6 +46,206 @@
 namespace {
 // The text rests this long before its syntax is checked again.
 constexpr std::uint64_t kCheckAfterMs = 700;
+
+// A method or constructor found without a parse, as byte positions: its first modifier or
+// annotation, its name, and the place behind its body (or its semicolon).
+struct FoundMethod {
+    int start;
+    int name;
+    int end;
+};
+
+// The methods of a text too large to parse, found by its tokens in text order. Only the bodies of
+// types are entered: methods of local and anonymous classes belong to the member around them.
+class MethodScan {
+public:
+    explicit MethodScan(std::string_view text) : text_(text) {}
+
+    std::vector<FoundMethod> run() {
+        std::vector<FoundMethod> methods;
+        Declaration current;
+        int typeDepth = 0;
+        for (char token = next(); token != kEnd; token = next()) {
+            if (current.start == kNowhere)
+                current.start = tokenStart_;
+            switch (token) {
+            case kWord: {
+                const std::string_view word = text_.substr(tokenStart_, at_ - tokenStart_);
+                // "record" introduces a type only before its name: a method may bear the word.
+                if (current.name == kNowhere && (word == "class" || word == "interface" || word == "enum" ||
+                                                 current.word == "record"))
+                    current.isType = true;
+                current.isEnum = current.isEnum || word == "enum";
+                current.word = word;
+                current.wordStart = tokenStart_;
+                break;
+            }
+            case '@':
+                skipAnnotation();
+                break;
+            case '(':
+                if (typeDepth > 0 && !current.isType && current.name == kNowhere)
+                    current.name = current.wordStart;
+                skipBalanced('(', ')');
+                break;
+            case '=':
+                skipToSemicolon();
+                break;
+            case '{':
+                if (current.isType) {
+                    ++typeDepth;
+                    // The constants come first, with arguments and bodies of their own.
+                    if (current.isEnum)
+                        skipToSemicolon();
+                    current = Declaration{};
+                    break;
+                }
+                // A record's compact constructor has no parameter list.
+                if (typeDepth > 0 && current.name == kNowhere && current.word != "static")
+                    current.name = current.wordStart;
+                skipBalanced('{', '}');
+                [[fallthrough]];
+            case ';':
+                if (current.name != kNowhere)
+                    methods.push_back({static_cast<int>(current.start), static_cast<int>(current.name),
+                                       static_cast<int>(at_)});
+                current = Declaration{};
+                break;
+            case '}':
+                typeDepth = std::max(typeDepth - 1, 0);
+                current = Declaration{};
+                break;
+            default:
+                break;
+            }
+        }
+        return methods;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    // What next() answers for a word and at the end; any other token is its first character.
+    static constexpr char kWord = 'w';
+    static constexpr char kEnd = '\0';
+
+    struct Declaration {
+        std::size_t start = kNowhere;
+        std::size_t name = kNowhere;
+        std::size_t wordStart = kNowhere; // the last word met
+        std::string_view word;
+        bool isType = false;
+        bool isEnum = false;
+    };
+
+    static bool isWordByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte) != 0;
+    }
+
+    // The next token, blanks and comments passed over.
+    char next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) <= ' ') {
+                ++at_;
+            } else if (text_.compare(at_, 2, "//") == 0) {
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+            } else if (text_.compare(at_, 2, "/*") == 0) {
+                const std::size_t close = text_.find("*/", at_ + 2);
+                at_ = close == kNowhere ? text_.size() : close + 2;
+            } else {
+                tokenStart_ = at_;
+                if (c == '"' || c == '\'') {
+                    skipLiteral();
+                } else if (isWordByte(c)) {
+                    while (at_ < text_.size() && isWordByte(text_[at_]))
+                        ++at_;
+                    return kWord;
+                } else {
+                    ++at_;
+                }
+                return c;
+            }
+        }
+        return kEnd;
+    }
+
+    // A string, text block or character; an unclosed one ends with its line, a text block's excepted.
+    void skipLiteral() {
+        const std::size_t length = text_.compare(at_, 3, "\"\"\"") == 0 ? 3 : 1;
+        const std::string_view quote = text_.substr(at_, length);
+        at_ += length;
+        while (at_ < text_.size() && text_.compare(at_, length, quote) != 0) {
+            if (length == 1 && (text_[at_] == '\r' || text_[at_] == '\n'))
+                return;
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        at_ = std::min(at_ + length, text_.size());
+    }
+
+    // Behind the bracket that closes the one just read.
+    void skipBalanced(char open, char close) {
+        int depth = 1;
+        while (depth > 0) {
+            const char token = next();
+            if (token == kEnd)
+                return;
+            depth += token == open ? 1 : token == close ? -1 : 0;
+        }
+    }
+
+    // Before the semicolon that ends an initialiser or an enum's constants, or the type's brace.
+    void skipToSemicolon() {
+        std::size_t before = at_;
+        for (char token = next(); token != kEnd && token != ';' && token != '}'; token = next()) {
+            if (token == '{')
+                skipBalanced('{', '}');
+            else if (token == '(')
+                skipBalanced('(', ')');
+            before = at_;
+        }
+        at_ = before;
+    }
+
+    // The name and arguments behind an "@"; the "interface" of an annotation type stays to be read.
+    void skipAnnotation() {
+        std::size_t before = at_;
+        if (next() != kWord || text_.substr(tokenStart_, at_ - tokenStart_) == "interface") {
+            at_ = before;
+            return;
+        }
+        char token = kEnd;
+        do {
+            before = at_;
+            token = next();
+        } while (token == '.' && next() == kWord);
+        if (token == '(')
+            skipBalanced('(', ')');
+        else
+            at_ = before;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t tokenStart_ = 0;
+};
+
+std::vector<FoundMethod> scanMethods(EditorControl& control) {
+    const std::string text(control.textModel().characters());
+    return MethodScan(text).run();
+}
+
+// The name of the nearest method after (before) the one at the caret; -1 when there is none.
+int adjacentMethodName(const std::vector<FoundMethod>& methods, int caret, bool next) {
+    if (next) {
+        const auto after = std::find_if(methods.begin(), methods.end(),
+                                        [caret](const FoundMethod& m) { return m.start > caret; });
+        return after != methods.end() ? after->name : -1;
+    }
+    const auto before = std::find_if(methods.rbegin(), methods.rend(),
+                                     [caret](const FoundMethod& m) { return m.end < caret; });
+    return before != methods.rend() ? before->name : -1;
+}
 } // namespace
 
 JavaEditorView::~JavaEditorView() {
@@ -234,6 +441,12 @@
 }
 
 void JavaEditorView::organizeImportsCommand() {
+    // A text too large to parse gives no names to import: it stays as it is, and the user is told why.
+    if (hasProjectModel() && tooLargeToParse()) {
+        if (services().shell != nullptr)
+            services().shell->setStatusText(EditorStatusPane::Message, noticeText());
+        return;
+    }
     // The imports need the JDK's classes and every class of the project's sources (else another
     // class of the name would be imported): asked while they are read, the command runs once they are.
     if (hasProjectModel()) {
@@ -276,6 +489,14 @@
 
 std::optional<std::pair<int, int>> JavaEditorView::methodRangeAtCaret() {
     EditorControl& c = control();
+    if (tooLargeToParse()) {
+        const int caret = c.GetCurrentPos();
+        for (const FoundMethod& method : scanMethods(c)) {
+            if (method.start <= caret && caret <= method.end)
+                return std::make_pair(method.start, method.end);
+        }
+        return std::nullopt;
+    }
     if (JavaSourceFile* model = currentModel())
         return EnclosingMethod::rangeAt(*model, c.textModel(), c.GetCurrentPos());
     // A file outside the projects, or the JDK's classes still read: the text's own model.
@@ -283,17 +504,23 @@
 }
 
 void JavaEditorView::gotoAdjacentMethod(bool next) {
-    antlr_improved::RefCount<JavaSourceFile> own;
-    JavaSourceFile* model = currentModel();
-    if (model == nullptr) {
-        // The methods' places need no class path: the text's own model while the JDK's classes are read.
-        if (!hasProjectModel())
-            return;
-        own = parseOutsideTheIndex();
-        model = own.get();
-    }
+    if (!hasProjectModel())
+        return;
     EditorControl& c = control();
-    const int target = AdjacentMethod::target(*model, c.textModel(), c.GetCurrentPos(), next);
+    const int caret = c.GetCurrentPos();
+    int target = -1;
+    if (tooLargeToParse()) {
+        target = adjacentMethodName(scanMethods(c), caret, next);
+    } else {
+        antlr_improved::RefCount<JavaSourceFile> own;
+        JavaSourceFile* model = currentModel();
+        if (model == nullptr) {
+            // The methods' places need no class path: the text's own model while the JDK's classes are read.
+            own = parseOutsideTheIndex();
+            model = own.get();
+        }
+        target = AdjacentMethod::target(*model, c.textModel(), caret, next);
+    }
     if (target < 0)
         return;
     c.EnsureVisibleEnforcePolicy(c.LineFromPosition(target));
